Layer numbers -1 (every layer) and -2 (the layers between the first and the last) work only when setting manual trace half widths. Passing them when setting the default trace half width or a layer's visibility does nothing, so a caller must loop over the layers itself for the same request.

Make both calls accept -1 and -2 with the meaning they already have for manual widths. Hiding a group that holds the current layer must choose a replacement once, after the whole group is hidden. A default width set for a group must be logged as one ordinary entry per layer. Other numbers out of range stay ignored.

Three setters take a layer number together with a value for that layer, and they disagree about negative ones. setManualTraceHalfWidth treats -1 as every layer and -2 as the layers between the first and the last. setDefaultTraceHalfWidth and setLayerVisibility both return at once when layer is below 0. A caller who knows the convention from the manual widths gets silence from the other two, with no change and no message.

The cause is simply that the convention lives inside the branches of setManualTraceHalfWidth, as two literals and two loops with different bounds. Copying those branches into the other setters would give three places that must agree on what an inner layer is. I prefer one file-local function that turns a layer number and a layer count into a run of consecutive indices. Each setter then loops over that run.

The run has a first and a last index, both included, and it is empty when last is below first. For -1 it goes from 0 to layerCount - 1, and for -2 from 1 to layerCount - 2. A valid plain number gives a run of that one layer, and any other number gives an empty run. On a board with two layers, -2 gives first 1 and last 0, so the loop body does not run. With a single layer, last is -1, which is just as empty. No special case is needed for small boards.

For the default width, take four layers and the call setDefaultTraceHalfWidth(-2, 1200). Today the test layer < 0 is true, so the rules keep their widths and the log gets nothing. With the run from 1 to 2, layers 1 and 2 both receive 1200. A call with layer 2 and width 321 still sets that one layer and writes that one entry, because its run is 2 to 2. Layer 4 on that board is still ignored and unlogged.

The log needs a decision. I could write one RULE_PAIR entry with the group number, but then the meaning of a stored entry would depend on the reader knowing the convention. Writing one entry per layer keeps every RULE_PAIR entry in the form it has today, a real layer index followed by a width. In the example the log holds the pair 1, 1200 and then the pair 2, 1200. An empty run writes no entry, which matches the fact that nothing changed.

RuleBook also offers setDefaultHalfWidthAllLayers, which looks tempting for -1. It covers only that one group, and it refuses widths of 0 or less with a warning, whereas this setter hands the width to setDefaultHalfWidth without such a check. Using it would make -1 behave differently from -2 and from single layers, so I stay with the call per layer.

Visibility needs more care because of the current layer. Today the replacement search starts only if the factor is 0.0 and the current layer equals the layer passed in. With a group, that comparison has to become a test of whether the current layer lies in the run. It also has to come after all factors of the group are set. If the search ran after each single layer, it could pick a layer that the same call hides a moment later.

Suppose four layers have factors 1.0, 0.5, 0.8 and 0.3, layer 2 is current, and the call is setLayerVisibility(-2, 0.0). Today the method returns at its first line, and all four factors stay as they are. Under the new lines, layers 1 and 2 go to 0.0, the current layer 2 is in the run, and the search sees 1.0, 0.0, 0.0 and 0.3, so layer 0 becomes current. If layer 3 were current instead, the method would stop after setting the factors. With -1 and 0.0 nothing remains visible, and the existing rule for that case gives layer 0.

setManualTraceHalfWidth should use the same function, otherwise the convention would still be written down twice. Its results for -1 and -2 are unchanged, because the run bounds equal the bounds of its two loops. One detail moves: a plain number outside the board's layers now ends here instead of being passed on to the settings. Their setter is documented to take a valid layer only, so the widths should come out the same. That assumes the settings hold as many widths as the board has layers, which is probably so since they are made from the board.

Tests should pin both groups for the two setters on a board with four layers, and -2 on a board with two layers, where nothing may change or be logged. For the default width they should compare the log entries, including their order. For visibility they should hide a group with the current layer inside it and again with it outside. A number such as -3 should still leave everything alone. The visibility window passes a row as the layer and probably never sends a negative number, so its behaviour should not change.

@@ -17,6 +17,30 @@
 #include <set>
 
 namespace marrowick::interaction {
+
+namespace {
+
+// Two negative numbers address groups of layers instead of a single one.
+constexpr int EVERY_LAYER = -1;
+constexpr int INNER_LAYERS = -2;
+
+// Consecutive layer indices, both ends included; empty when last is below first.
+struct LayerRun {
+    int first;
+    int last;
+    bool contains(int layer) const { return first <= layer && layer <= last; }
+};
+
+// The layers that a layer number addresses: a group, the layer itself, or none for any other
+// number out of range. With four layers, INNER_LAYERS gives 1 and 2; with two layers it gives none.
+LayerRun addressedLayers(int layer, int layerCount) {
+    if (layer == EVERY_LAYER) return {0, layerCount - 1};
+    if (layer == INNER_LAYERS) return {1, layerCount - 2};
+    if (layer < 0 || layer >= layerCount) return {0, -1};
+    return {layer, layer};
+}
+
+} // namespace
 
 // ---- undo and redo
 
@@ -94,11 +118,14 @@
 }
 
 void BoardController::setLayerVisibility(int layer, double factor) {
-    if (!drawingContext_ || layer < 0 || layer >= drawingContext_->layerCount()) return;
-    drawingContext_->setLayerFactor(layer, factor);
-    // Only hiding the current layer needs the search below; for any other change the new factor is
-    // all there is to do.
-    if (factor != 0.0 || !settings_ || settings_->getCurrentLayer() != layer) return;
+    if (!drawingContext_) return;
+    const LayerRun layers = addressedLayers(layer, drawingContext_->layerCount());
+    // The whole group gets its factor first, so that the search below cannot choose a layer that
+    // this call hides as well.
+    for (int i = layers.first; i <= layers.last; ++i) drawingContext_->setLayerFactor(i, factor);
+    // Only hiding the current layer, alone or in a group, needs the search; for any other change
+    // the new factors are all there is to do.
+    if (factor != 0.0 || !settings_ || !layers.contains(settings_->getCurrentLayer())) return;
     // The current layer is hidden: the most visible layer takes its place,
     // the lowest index on a tie, layer 0 when none is visible.
     int best = 0;
@@ -128,9 +155,13 @@
 }
 
 void BoardController::setDefaultTraceHalfWidth(int layer, int halfWidth) {
-    if (!idle() || !board_ || layer < 0 || layer >= board_->layerCount()) return;
-    board_->rules().setDefaultHalfWidth(layer, halfWidth);
-    actionLog_.writeKeywordIntInt(LoggedAction::RULE_PAIR, layer, halfWidth);
+    if (!idle() || !board_) return;
+    const LayerRun layers = addressedLayers(layer, board_->layerCount());
+    for (int i = layers.first; i <= layers.last; ++i) {
+        board_->rules().setDefaultHalfWidth(i, halfWidth);
+        // A group is logged layer by layer: an entry always names a real layer, never a group.
+        actionLog_.writeKeywordIntInt(LoggedAction::RULE_PAIR, i, halfWidth);
+    }
 }
 
 void BoardController::setSearchTreeFlag(bool flag) {
@@ -168,18 +199,12 @@
     }
 }
 
-// Two negative numbers address groups of layers: -1 means every layer, -2 the layers between the
-// first and the last. With four layers, -2 sets 1 and 2; with two layers it sets none.
+// Takes the group numbers of addressedLayers(), as setLayerVisibility() and
+// setDefaultTraceHalfWidth() do.
 void BoardController::setManualTraceHalfWidth(int layer, int halfWidth) {
     if (!settings_) return;
-    const int count = getLayerCount();
-    if (layer == -1) {
-        for (int i = 0; i < count; ++i) settings_->setManualTraceHalfWidth(i, halfWidth);
-    } else if (layer == -2) {
-        for (int i = 1; i < count - 1; ++i) settings_->setManualTraceHalfWidth(i, halfWidth);
-    } else {
-        settings_->setManualTraceHalfWidth(layer, halfWidth);
-    }
+    const LayerRun layers = addressedLayers(layer, getLayerCount());
+    for (int i = layers.first; i <= layers.last; ++i) settings_->setManualTraceHalfWidth(i, halfWidth);
 }
 
 void BoardController::setUserUnit(board::LengthUnit unit) {
